When a check in the measured initial profile tests fails, the message says too little. A scan that leaves its data reports only the largest difference, not the radius or the two values there. The context lines are bare numbers that do not say whether they mean the profile position or the scan. The comparison also accepts a scan whose fit is not a number at some point, or that has no point inside the fitting limits. Failures should name the scan, the place and the values involved, and those two cases should fail. The existing tolerances stay as they are.

The scan comparison goes through Worst(k), which reduces a whole scan to one double. The check then compares that double with 1e-7 for scans up to the profile and with 0.02 for the later ones. When it fails, the output has the size of the difference and the limit, but the point that produced it is lost inside the loop. For a simulation restarted from a measured scan, the place matters most. An error at the boundary suggests interpolation, one near the meniscus suggests the extended part of the profile, and one on the plateau suggests the loading.

The traces do not fill that gap. SCOPED_TRACE(position) and SCOPED_TRACE(k) each print a bare integer, so a failure carries two numbers and the reader must go back to the source to learn which is which. In the test of rejected positions, only the EXPECT_FALSE carries the position. The two EXPECT_EQ checks after it, on the time and on nInitialPoints, do not say which of 0, -1 and 7 was being tried.

Worst also has a quieter weakness. It keeps its maximum with std::max(worst, value), which returns its first argument unless that argument is less than the second. A less-than comparison of anything with NaN gives false, so a NaN difference is dropped. Suppose three points differ by 0.001, NaN and 0.002. The present loop keeps 0.001, ignores the NaN, ends at 0.002 and passes the 0.02 limit. The rmsd check at the end of each round would probably still fail, because it sums over the points of the scans, but it would not say which scan or radius is broken. Similarly, if piFitFirst[k] is greater than piFitLast[k], the loop never runs, Worst returns 0 and the scan passes without a single comparison.

I replace Worst with a predicate, FitWithin(k, limit), that returns a testing::AssertionResult. It remembers the index of the largest difference as well as its size, and on failure it streams both together with the limit. A NaN difference ends the search at once and is reported with its point, and a scan without points inside the limits fails with a text that says so. The comparison with the limit stays strict, as EXPECT_LT has it today, and the expression that chooses between 1e-7 and 0.02 is passed through unchanged.

The simplest alternative is to put an EXPECT_NEAR inside the loop over the points. That would give the two values for free, but a scan that is shifted by a little would then print a failure for nearly every radius, for several scans and three positions. One message per scan, taken at the worst point, is easier to read. Another option is to keep Worst and append a description to EXPECT_LT, but then the search would have to run twice or return a pair, and the empty window would need a check of its own at the call.

The description of a point is a separate helper, PointText, because the plateau check needs the same information. It gives the scan, its time, the radius, the fit and the data. I set the precision of its stream to 9 digits, since the default of 6 could print a fit and a data value as equal although they differ by more than 1e-7. Nine significant digits are enough to tell any two different floats apart.

As an example, take position 3 and scan 4, with a fit of about 0.55 against data of about 0.50 at 6.5 cm. Today the failure shows a difference of about 0.05 against 0.02, with the traces 3 and 4. With the new lines it says that the fit is off by about 0.05 with the limit 0.02, names scan 4 with its time, 6.5 cm and both values, and the trace reads "profile from scan 3". The inner trace for k is no longer needed, because each failure text of FitWithin contains the scan.

For the remaining checks I only add context. The plateau check appends the text of its point, so a low value comes with its radius. The rmsd check appends FitControl.fRmsdPoints, which CalculateRmsd fills with the number of points it counted. The message operands are evaluated only after the comparison has failed, so the count belongs to that same call. In the test of rejected positions, a trace at the top of the loop body replaces the streamed position and covers all three checks.

These tests must still pass on a correct program. A finite, non-empty scan gets the same verdict as before, since the difference is computed with the same expression and compared with the same limit. The plateau check already reads a point 20 places before piFitLast[nScans], so the windows are probably well filled for these scans. I drop the algorithm include together with the last use of std::max, and sstream and string come in for the helper.

@@ -2,8 +2,9 @@
 // Lamm solution of the whole run, whichever scan the profile was taken from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/initial_profile.h"
@@ -37,13 +38,41 @@
         FitDriverFixture::TearDown();
     }
 
-    // The largest |fit - data| of scan (position) k inside the fitting limits.
-    static double Worst(int k) {
+    // Point j of scan (position) k for a failure message, with digits enough
+    // to tell any two floats apart.
+    static std::string PointText(int k, int j) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "scan " << k << " (" << pScanHeaders[k].dTime << " s) at " << ppRadius[k][j]
+             << " cm: fit " << ppFit[k][j] << ", data " << ppData[k][j];
+        return text.str();
+    }
+
+    // Whether |fit - data| of scan (position) k stays below the limit inside
+    // the fitting limits; a failure names the point where it is largest. A
+    // value that is not a number and a scan without points there fail too.
+    static ::testing::AssertionResult FitWithin(int k, double limit) {
+        int worstPoint = 0;
         double worst = 0;
         for (int j = piFitFirst[k]; j <= piFitLast[k]; ++j) {
-            worst = std::max(worst, double(std::fabs(ppFit[k][j] - ppData[k][j])));
+            const double off = std::fabs(ppFit[k][j] - ppData[k][j]);
+            if (std::isnan(off)) {
+                return ::testing::AssertionFailure() << "not a number: " << PointText(k, j);
+            }
+            if (worstPoint == 0 || off > worst) {
+                worstPoint = j;
+                worst = off;
+            }
         }
-        return worst;
+        if (worstPoint == 0) {
+            return ::testing::AssertionFailure()
+                   << "scan " << k << " has no point inside the fitting limits";
+        }
+        if (worst < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "off by " << worst << ", limit " << limit << ": "
+                                             << PointText(k, worstPoint);
     }
 };
 
@@ -54,19 +83,19 @@
 // points; the scans up to the profile hold their data.
 TEST_F(MeasuredInitialProfile, TheScansAfterTheProfileFollowTheRunFromAnyMeasuredScan) {
     for (const int position : {1, 3, 5}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("profile from scan " + std::to_string(position));
         bExpInitialDist = 1;
         bConstantInitialDist = 0;
         ASSERT_TRUE(InitialProfileFromScan(position));
         EXPECT_EQ(InitialProfileHeader.dTime, pScanHeaders[position].dTime);
         RunDiscreteSed(nullptr);
         for (int k = 1; k <= nScans; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_LT(Worst(k), k <= position ? 1e-7 : 0.02);
+            EXPECT_TRUE(FitWithin(k, k <= position ? 1e-7 : 0.02));
         }
         // The plateau of the latest scan (6.9 cm): the fits are not empty.
-        EXPECT_GT(ppFit[nScans][piFitLast[nScans] - 20], 0.5f);
-        EXPECT_LT(CalculateRmsd(), 0.005f);
+        const int plateau = piFitLast[nScans] - 20;
+        EXPECT_GT(ppFit[nScans][plateau], 0.5f) << PointText(nScans, plateau);
+        EXPECT_LT(CalculateRmsd(), 0.005f) << "over " << FitControl.fRmsdPoints << " points";
     }
 }
 
@@ -74,7 +103,8 @@
     ASSERT_TRUE(InitialProfileFromScan(2));
     const double time = InitialProfileHeader.dTime;
     for (const int position : {0, -1, 7}) {
-        EXPECT_FALSE(InitialProfileFromScan(position)) << position;
+        SCOPED_TRACE("rejected position " + std::to_string(position));
+        EXPECT_FALSE(InitialProfileFromScan(position));
         EXPECT_EQ(InitialProfileHeader.dTime, time);
         EXPECT_EQ(nInitialPoints, pnPoints[2]);
     }
